Make the message server cope with shortages of descriptors, memory or epoll watches. Today, if the listening socket cannot be opened at start-up, the process stays unreachable for its whole life. If the epoll set or the registration of a socket fails, other processes can connect to something nobody reads, and their sends wait for an answer that does not come. A process that could not serve at first should become reachable once resources return, accepting should always resume after a pause, and a peer that cannot be served should see its connection closed or refused.

I start from what `StartServer` does when something goes wrong. Its body runs under `std::call_once`, and `if (fd < 0) return;` is a normal return, so the once flag counts as done. A process that is out of descriptors at that moment never tries `ListenSocket` again, although descriptors may be free a second later. Its windows still exist, but no other process can send to them.

The second failure is worse, because it looks like success from outside. `s.epollFd = epoll_create1(EPOLL_CLOEXEC)` is not checked. With -1 in `epollFd`, `WatchListener` fails silently, the thread starts, `epoll_wait` returns -1 with `EBADF`, and `ServerLoop` returns. The listening socket stays open with its file in place, so the kernel still completes connections to it. A peer connects, writes its frame and waits for a reply from a thread that has ended.

The same pattern appears per connection in `AcceptAll`. The new connection goes into `s.conns` first, and then the result of `epoll_ctl` with `EPOLL_CTL_ADD` is dropped. That call can fail with `ENOMEM`, or with `ENOSPC` when the user's limit of epoll watches is reached. The map then holds a connection that never produces an event. It is neither read nor dropped, and the peer cannot tell it from a slow receiver.

The pause in accepting has this hole too. When the time comes, the loop sets `acceptResume` to -1 and calls `WatchListener(s, true)` without looking at the outcome. If that registration fails, nothing is scheduled any more, the timeout goes back to -1, and the listening socket is not watched again. One shortage that lasts slightly longer than the pause ends accepting for good.

All of these have one cause: a step that can fail for want of resources is treated as if it could not. So I want one rule for the whole server: a socket is either watched, or closed, or scheduled for another try. The registering helper `Watch` returns whether it worked, and every caller acts on that. It also replaces two nearly identical blocks that fill an `epoll_event`.

For the retry I reuse the delays that accepting already has, 50 ms doubling up to one second. The two loose variables `acceptResume` and `backoff` become a small class, `Backoff`, because start-up now needs the same schedule and a second pair of variables would invite mistakes. The accept path keeps its sequence of 50, 100, 200, 400, 800 and 1000 ms while nothing can be taken, and it returns to 50 ms once a connection was accepted or the queue was drained.

The remaining choice is who retries the start. Resetting the once flag and waiting for the next `StartServer` call is tempting, but that call comes from `MyQueue` when a thread first needs a queue, so a process with one message thread would probably never get a second attempt. Instead the first attempt stays synchronous in `StartServer`, so in the normal case the socket is up when the call returns. The server thread is started either way and keeps calling `OpenServer` until `listenFd` is set. The cost of a permanent failure is one attempt per second on a sleeping thread.

`OpenServer` has to leave nothing behind when it fails halfway. If the epoll set or the registration is refused, it unlinks the socket file and closes the descriptor, so peers get a failed connect instead of silence. It depends on `ListenSocket` being callable again in the same process. That probably holds, since a file left by a dead process with the same pid needs the same treatment, but it should be checked.

Opening the socket on the server thread creates a race with the end of the process. `RemoveProcessSocket` could find `listenFd` still at -1 and do nothing, and the server thread could then create a file that nobody removes. A mutex and a flag `ending` settle this: either the exit handler sees the descriptor and unlinks the file, or `OpenServer` sees `ending` and takes its own file away. I do not hold the mutex during `ListenSocket` itself, so exit does not wait for that call.

Thread creation can fail too. `std::thread` throws, the exception leaves `call_once`, and the flag stays unset, so the next call opens a second listening socket while the first descriptor is leaked. I keep the exception, because callers get it today, but close the listener before rethrowing. The `atexit` registration moves after the thread start, so a repeated start does not register it twice. The first attempt still calls `ListenSocket` before that registration, which keeps whatever that function initialises older than the exit handler.

An `epoll_wait` error other than `EINTR` is a different matter. It means a bad descriptor or argument, not a shortage, so trying again would not help. I keep the thread's return but call `CloseServer` first, which removes the listener and drops every connection, so waiting peers see the end of the stream. I leave `epollFd` open there, because connections that still owe replies carry its number and it must not be reused under them.

Take a peer whose accepted descriptor is 9 while `epoll_ctl` fails with `ENOSPC`. Under the present lines `s.conns[9]` is filled, `accepted` is 1, the loop goes on to the next `accept4`, and the peer's send is never read. Under the new lines the connection is never entered in the map, its last reference goes and closes descriptor 9, `accepted` returns to 0 and `AcceptAll` answers false. The listener is then paused for 50 ms, and for 100 ms if the next round takes nobody either.

For start-up, suppose `ListenSocket` returns -1 on the first call and 7 afterwards. Today `listenFd` stays -1 for good and no thread exists. With the change `StartServer` returns with `listenFd` at -1, the thread sleeps about 50 ms, the second attempt stores 7, and the loop starts serving. A peer that connects in between is turned away as it is today.

A test should pin down the start-up case from outside: lower the descriptor limit, create a window, raise the limit, and check that a send from a second process is answered within a bounded time. A second case can exhaust the descriptors of a running server, free them, and check that a new peer gets through. The socket file should be gone after a normal exit in both. The registration failure is harder to provoke, since it needs the system's watch limit lowered, so review probably has to carry that part.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -34,9 +35,13 @@
 
 struct Server {
   std::once_flag once;
-  int listenFd = -1;
-  int epollFd = -1;
+  int epollFd = -1;  // never closed: connections that owe replies name it
   std::map<int, std::shared_ptr<Connection>> conns;
+  // The server thread opens and closes the listener while the process may be
+  // ending on another thread: both fields change under `m`.
+  std::mutex m;
+  int listenFd = -1;    // -1 while the process does not serve
+  bool ending = false;  // no socket file may be left behind from now on
 };
 
 Server& S() {
@@ -91,13 +96,50 @@
   }
 }
 
-// Accepting is paused this long after the process ran out of descriptors
-// (the listening socket stays readable and would wake the loop at once),
-// doubling up to a second while no connection at all could be taken.
-constexpr int64_t kAcceptBackoffNs = 50000000;
-constexpr int64_t kAcceptBackoffMaxNs = 1000000000;
-
-// Accepts what waits and counts it in `accepted`; false when out of descriptors or memory.
+// What fails for want of descriptors, memory or epoll watches is tried again
+// after this long, doubling up to a second while it keeps failing.
+constexpr int64_t kRetryNs = 50000000;
+constexpr int64_t kRetryMaxNs = 1000000000;
+
+// Backoff: when to try such a step again.
+class Backoff {
+ public:
+  // Arm: schedules the next try, twice as far off as the one before.
+  void Arm() {
+    delayNs_ = delayNs_ ? std::min(delayNs_ * 2, kRetryMaxNs) : kRetryNs;
+    dueNs_ = MonotonicNs() + delayNs_;
+  }
+  // Reset: the next Arm starts from the shortest delay again.
+  void Reset() { delayNs_ = 0; }
+  bool Pending() const { return dueNs_ >= 0; }
+  // TakeDue: true, once, when the scheduled time has come.
+  bool TakeDue() {
+    if (!Pending() || MonotonicNs() < dueNs_) return false;
+    dueNs_ = -1;
+    return true;
+  }
+  // TimeoutMs: the time left as a timeout of epoll_wait (-1: nothing scheduled).
+  int TimeoutMs() const {
+    if (!Pending()) return -1;
+    const int64_t left = dueNs_ - MonotonicNs();
+    return left <= 0 ? 0 : static_cast<int>((left + 999999) / 1000000);
+  }
+
+ private:
+  int64_t dueNs_ = -1;
+  int64_t delayNs_ = 0;
+};
+
+// Watch: enters the socket in the epoll set; false when the kernel refuses.
+bool Watch(Server& s, int fd, uint32_t events) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.fd = fd;
+  return epoll_ctl(s.epollFd, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
+// Accepts what waits and counts it in `accepted`; false when out of
+// descriptors, memory or epoll watches.
 bool AcceptAll(Server& s, int& accepted) {
   accepted = 0;
   for (;;) {
@@ -118,19 +160,12 @@
     c->peerPid = cred.pid;
     c->serving = true;
     c->epollFd = s.epollFd;
+    if (!Watch(s, cfd, EPOLLIN | EPOLLRDHUP)) {
+      --accepted;  // closed with `c`: the peer must not wait on what nobody reads
+      return false;
+    }
     s.conns[cfd] = c;
-    epoll_event ev{};
-    ev.events = EPOLLIN | EPOLLRDHUP;
-    ev.data.fd = cfd;
-    epoll_ctl(s.epollFd, EPOLL_CTL_ADD, cfd, &ev);
-  }
-}
-
-void WatchListener(Server& s, bool on) {
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.fd = s.listenFd;
-  epoll_ctl(s.epollFd, on ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, s.listenFd, &ev);
+  }
 }
 
 void DropConnection(Server& s, std::map<int, std::shared_ptr<Connection>>::iterator it) {
@@ -142,20 +177,47 @@
   c->current = InFrame{};
 }
 
+// CloseListener: takes the socket file away and closes the listening socket;
+// peers still waiting to be accepted see their connection closed.
+void CloseListener(int fd) {
+  unlink(win32::detail::SocketPath(getpid()).c_str());
+  close(fd);
+}
+
+// OpenServer: one try to listen and to watch the listening socket. On failure
+// listenFd stays -1 and no socket is left that a peer could connect to.
+void OpenServer(Server& s) {
+  const int fd = win32::detail::ListenSocket();
+  if (fd < 0) return;
+  if (s.epollFd < 0) s.epollFd = epoll_create1(EPOLL_CLOEXEC);
+  std::lock_guard<std::mutex> lock(s.m);
+  if (s.ending || s.epollFd < 0 || !Watch(s, fd, EPOLLIN)) {
+    CloseListener(fd);
+    return;
+  }
+  s.listenFd = fd;
+}
+
+// CloseServer: stops serving; every peer sees its connection closed.
+void CloseServer(Server& s) {
+  {
+    std::lock_guard<std::mutex> lock(s.m);
+    if (s.listenFd >= 0) CloseListener(s.listenFd);
+    s.listenFd = -1;
+  }
+  while (!s.conns.empty()) DropConnection(s, s.conns.begin());
+}
+
 void ServerLoop() {
   auto& s = S();
   epoll_event events[64];
   int64_t busyUntil = 0;
-  int64_t acceptResume = -1, backoff = 0;
+  Backoff accepting;  // pending while the listener is not watched
   const auto onFrame = [](const std::shared_ptr<Connection>& c) {
     return [c](InFrame& in) { OnFrame(c, in); };
   };
   for (;;) {
-    int timeout = -1;
-    if (acceptResume >= 0) {
-      const int64_t left = acceptResume - MonotonicNs();
-      timeout = left <= 0 ? 0 : static_cast<int>((left + 999999) / 1000000);
-    }
+    const int timeout = accepting.TimeoutMs();
     // Right after traffic, look again without sleeping for a short while.
     int n = epoll_wait(s.epollFd, events, 64, 0);
     while (n == 0 && MonotonicNs() < busyUntil) n = epoll_wait(s.epollFd, events, 64, 0);
@@ -163,24 +225,21 @@
     busyUntil = MonotonicNs() + kSpinNs;
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
-    if (acceptResume >= 0 && MonotonicNs() >= acceptResume) {
-      acceptResume = -1;
-      WatchListener(s, true);
-    }
+      CloseServer(s);  // no shortage but a broken epoll set: nothing to retry
+      return;
+    }
+    if (accepting.TakeDue() && !Watch(s, s.listenFd, EPOLLIN)) accepting.Arm();
     for (int i = 0; i < n; ++i) {
       const int fd = events[i].data.fd;
       if (fd == s.listenFd) {
         int accepted = 0;
-        if (AcceptAll(s, accepted)) {
-          backoff = 0;
-        } else if (acceptResume < 0) {
-          // Keep serving the open connections; try again later.
-          WatchListener(s, false);
-          backoff =
-              backoff && !accepted ? std::min(backoff * 2, kAcceptBackoffMaxNs) : kAcceptBackoffNs;
-          acceptResume = MonotonicNs() + backoff;
+        const bool all = AcceptAll(s, accepted);
+        if (all || accepted) accepting.Reset();
+        if (!all && !accepting.Pending()) {
+          // Keep serving the open connections; try again later. The listening
+          // socket stays readable and would wake the loop at once.
+          epoll_ctl(s.epollFd, EPOLL_CTL_DEL, fd, nullptr);
+          accepting.Arm();
         }
         continue;
       }
@@ -196,6 +255,19 @@
   }
 }
 
+// ServerThread: serves; when StartServer could not open the server, tries
+// again until it opens.
+void ServerThread() {
+  auto& s = S();
+  Backoff opening;
+  while (s.listenFd < 0) {
+    opening.Arm();
+    std::this_thread::sleep_for(std::chrono::milliseconds(opening.TimeoutMs()));
+    OpenServer(s);
+  }
+  ServerLoop();
+}
+
 }  // namespace
 
 // ReplyTo: answers a send of another process without waiting for it to read.
@@ -211,13 +283,15 @@
 void StartServer() {
   auto& s = S();
   std::call_once(s.once, [&] {
-    const int fd = win32::detail::ListenSocket();
-    if (fd < 0) return;
+    // The first try is made here, so that peers can usually connect on return.
+    OpenServer(s);
+    try {
+      std::thread(ServerThread).detach();
+    } catch (...) {
+      CloseServer(s);  // nobody would read it; the next call starts over
+      throw;
+    }
     std::atexit(win32::detail::RemoveProcessSocket);
-    s.listenFd = fd;
-    s.epollFd = epoll_create1(EPOLL_CLOEXEC);
-    WatchListener(s, true);
-    std::thread(ServerLoop).detach();
   });
 }
 
@@ -235,5 +309,8 @@
 }  // namespace win32
 
 void win32::detail::RemoveProcessSocket() {
-  if (win32::messaging::S().listenFd >= 0) unlink(win32::detail::SocketPath(getpid()).c_str());
-}
+  auto& s = win32::messaging::S();
+  std::lock_guard<std::mutex> lock(s.m);
+  s.ending = true;  // a server that opens later takes its file away itself
+  if (s.listenFd >= 0) unlink(win32::detail::SocketPath(getpid()).c_str());
+}
